The WebSocket fuzz target hands each input to the board client's socket in a single write. The server therefore tends to receive a small input all at once, and frames cut between two reads get little exercise, although a phone on a poor network can produce them. Let a run set the environment variable `ORB_FUZZ_PIECE_BYTES` to a number of bytes, so that the input goes out in pieces of that size with the server given a turn between them. A value that is not a whole number of 0 or more should stop the run with a message. Unset, empty or 0 must behave as today, and saved inputs must keep their meaning.

The target takes the fuzzer's bytes and passes them to the client's socket with one `client->socket.write(fuzz::bytes(data, size))`, and a ping follows directly behind. No event loop turn happens between the two writes, so on loopback a small input most likely reaches the server as one block with the ping attached. The comment at the top of the file promises bytes sent "frame by frame and byte by byte", but the delivery is always one write.

That matters because a WebSocket parser has to cope with a frame that stops anywhere: after the first header byte, inside an extended length, inside the mask, or in the middle of a payload. When everything arrives together, the code that keeps a partial frame and resumes it later runs mostly when the input itself is truncated. Even then, what completes the frame is the ping, not the rest of the same frame.

The simplest fix in appearance is to take the piece size from the first byte of the input. I reject that because the file defines the input as the raw bytes a client writes after its handshake. Any saved corpus would lose its first byte to a new meaning, and old findings would no longer replay as they were recorded. Sending every input twice, once whole and once in pieces, would keep the format, but it would slow down every run, including those that want only speed.

An environment variable avoids both problems. The input format stays as it is, the default run does the same writes, and a second job can run the same corpus with `ORB_FUZZ_PIECE_BYTES=1`. It also works however the target is started, because it does not depend on the fuzzing driver's own command line flags. The price is that a finding made in pieces may need the same value to be repeated, so I state that in the header comment and print the size once when the run starts.

Reading the value needs some care. An unset or empty variable gives 0, which means the whole input in one write. Anything else must parse as an integer of 0 or more. If a value such as `one` were silently taken as 0, the run would look like a run in pieces while testing nothing new, so `pieceSize()` prints what it expects and ends the process. I use `std::_Exit` instead of `FUZZ_CHECK` there, because a mistyped setting is not a broken promise of the server and should not be kept as a crashing input.

Splitting the writes is not enough by itself, because `QTcpSocket` buffers them and consecutive writes can leave together. Each piece therefore has to be flushed to the system and followed by a pass of the event loop, so that the server can read it before the next piece exists. The server in this target is probably driven by the same thread's event loop, in which case that pass is exactly its chance to read. I also set `LowDelayOption` once the socket is connected, since otherwise the system may hold back a small segment while an earlier one is unacknowledged. I set it only when pieces are requested, so the default connection keeps its present options.

Take the six bytes `81 80 12 34 56 78`, a masked text frame with an empty payload. Today they go out in one write, with the ping behind them. With the variable at 1 they become six writes, each followed by a loop turn, so the server can see the opcode alone, then the length, then the mask one byte at a time. With the variable at 4 they become a write of four bytes, which cuts the mask in half, and a write of two. With the variable unset or 0, the single write remains.

Long inputs need a bound, because one byte per loop turn becomes slow over thousands of bytes. I stop cutting after `MaxPieces`, which is 512, and send whatever remains in one write. An input of 600 bytes at size 1 thus gives 512 single bytes and then a block of 88. No byte is dropped while the client stays connected, and the start of the input, where the first frame headers lie, is the part that gets cut.

Running the event loop during delivery brings a new situation: the server may close the client before the input has ended. Today that cannot happen between the input and the ping, because nothing is processed between those writes. In pieces, the loop has to stop as soon as the socket is no longer connected, and neither the remainder nor the ping should be written to a closed socket. The wait for the pong already accepts a client that is not connected, so it ends at once, and the branch that aborts and deletes the client handles the rest as it does now.

The question of whether the socket is connected would then be asked in six places, so I give `Client` a small `connected()` and use it for the existing three comparisons as well. They keep the same meaning, including the negated form in the wait and in the condition that drops the client. In a default run the client is still connected right after the single write, so the ping is always sent as it is today.

The order around the input also matters. `received` is cleared before the input goes out, and it must stay that way, because in pieces the server's answers can start to arrive while later bytes are still waiting. The 100 ms wait for the pong starts only after the last piece, so slow delivery does not use up its time. The token still comes after everything the input held, so its pong means the same thing in both modes.

No existing check is loosened, and I add none about the server, since closing a client halfway through an input is allowed behaviour. What is worth pinning down is the option itself: the corpus should replay cleanly with the variable unset, at 1 and at a size such as 3, which does not line up with the four-byte mask. A value like `-1` or `one` should end the run with the message. An empty input should also pass at any size, since then there is no piece to send and only the ping goes out.

@@ -4,6 +4,11 @@
 // closes it, and a new client is always served the state.
 //
 // Input: the raw bytes a client writes after its handshake.
+//
+// They go out in one write, unless ORB_FUZZ_PIECE_BYTES gives a number of bytes: then they go
+// out in pieces of that size, the server having its turn after each, so that frames arrive cut
+// anywhere. The input means the same either way; a finding made in pieces may need the same
+// value to be repeated.
 
 #include "board/server.h"
 #include "fuzzsupport.h"
@@ -30,6 +35,31 @@
         return board;
     }();
     return s;
+}
+
+constexpr const char* PieceVariable = "ORB_FUZZ_PIECE_BYTES";
+// Past this many pieces the rest of an input goes out at once, so a long one stays quick.
+constexpr int MaxPieces = 512;
+
+// How many bytes of an input go out at a time; 0 for all of them in one write.
+qsizetype pieceSize()
+{
+    static const qsizetype size = [] {
+        if (qEnvironmentVariableIsEmpty(PieceVariable))
+            return qsizetype(0);
+        bool ok = false;
+        const int n = qEnvironmentVariableIntValue(PieceVariable, &ok);
+        // A mistyped value ends the run, and not as a finding: going on with whole inputs
+        // would pass for a run in pieces.
+        if (!ok || n < 0) {
+            std::fprintf(stderr, "%s takes a whole number of bytes, 0 or more\n", PieceVariable);
+            std::_Exit(2);
+        }
+        if (n > 0)
+            std::fprintf(stderr, "%s: inputs go out in pieces of %d bytes\n", PieceVariable, n);
+        return qsizetype(n);
+    }();
+    return size;
 }
 
 template<typename Done>
@@ -62,19 +92,46 @@
     QTcpSocket socket;
     QByteArray received;
 
+    bool connected() const { return socket.state() == QAbstractSocket::ConnectedState; }
+
     bool connectAndUpgrade()
     {
         QObject::connect(&socket, &QTcpSocket::readyRead, [this] { received += socket.readAll(); });
         socket.connectToHost(QHostAddress::LocalHost, server()->port());
         // The bounds only stop a wait that no event will end; on a loaded machine a niced run
         // can take seconds to be scheduled, and that is no fault of the server's.
-        if (!waitFor([this] { return socket.state() == QAbstractSocket::ConnectedState; }, 15000))
+        if (!waitFor([this] { return connected(); }, 15000))
             return false;
+        // Pieces must leave as they are written, not gathered by the system into one segment.
+        if (pieceSize() > 0)
+            socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         socket.write("GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
         // The handshake's answer, then the state as its first message.
         return waitFor([this] { return received.contains("\r\n\r\n") && received.contains("\"versao\""); }, 15000)
             && received.startsWith("HTTP/1.1 101");
+    }
+
+    // Writes the input whole or in pieces, as pieceSize() says. In pieces the server may close
+    // the client before the end; the rest is then not sent.
+    void writeInput(const QByteArray& input)
+    {
+        const qsizetype size = pieceSize();
+        if (size == 0) {
+            socket.write(input);
+            return;
+        }
+        qsizetype at = 0;
+        for (int n = 0; n < MaxPieces && at < input.size() && connected(); ++n) {
+            const QByteArray piece = input.mid(at, size);
+            socket.write(piece);
+            socket.flush();
+            at += piece.size();
+            // The server's turn to read this piece before the next one exists.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        if (at < input.size() && connected())
+            socket.write(input.mid(at));
     }
 };
 
@@ -93,15 +150,16 @@
         FUZZ_CHECK(client->connectAndUpgrade());
     }
     client->received.clear();
-    client->socket.write(fuzz::bytes(data, size));
+    client->writeInput(fuzz::bytes(data, size));
     // A ping of our own behind the input: its pong shows the server read past everything the
     // input held. A frame the input left open swallows it; the client is then dropped below.
     QByteArray token(4, '\0');
     qToBigEndian(++serial, token.data());
-    client->socket.write(clientFrame(0x9, token));
+    if (client->connected())   // an input in pieces may have had it closed already
+        client->socket.write(clientFrame(0x9, token));
     const QByteArray pong = QByteArray("\x8a\x04", 2) + token;
-    const bool answered = waitFor([&pong] { return client->received.contains(pong) || client->socket.state() != QAbstractSocket::ConnectedState; }, 100);
-    if (!answered || client->socket.state() != QAbstractSocket::ConnectedState) {
+    const bool answered = waitFor([&pong] { return client->received.contains(pong) || !client->connected(); }, 100);
+    if (!answered || !client->connected()) {
         client->socket.abort();
         delete client;
         client = nullptr;
